The automation map tests try the address-to-slot direction only on addresses that already hold a slot and on a short hand-picked list. An address elsewhere that wrongly claims a slot goes unnoticed, and so does a reordering inside the FM matrix run. Check every address within the ranges of groups 0 to 10: it has no slot, or the slot it names holds that address. Pin the matrix order for every cell and corner, gaps included. Freeing and rebuilding the table should be checked over the same addresses, and failures should show the full address. Recorded automation depends on these numbers.

The opening comment of these tests names three kinds of check: a full round trip, fixed pairs, and cases without a partner. The round trip starts from a slot, turns it into an address and comes back. It therefore only asks `toAutomationIndex` about addresses that some slot already holds. For everything else, the address side depends on the hand-written list that `AddressesWithoutSlot` loops over.

That leaves a hole on the address side. Suppose matrix address 8/5 with corner 2 gives slot 300 by mistake, while slot 300 still holds its proper address. The round trip asks slot 300 for its address, gets the right one, and comes back to 300. It never asks about 8/5, so the mistake shows only if someone has thought to put that very address in the list.

The second weakness is order. The comment above the fixed pairs says that they are mostly the first and last slots of each run. That catches a missing or extra entry, because a later pair shifts. It does not catch two inner entries that change places, since the run keeps its length and its ends. If both directions are built from the same order, the round trip also stays satisfied after such a swap.

The same comment settles the matrix layout precisely: a full row is 11 columns times 4 corners, and rows 0 to 5 fill slots 178 to 441. Row 1, column 2, corner 0 is therefore slot 178 + 44 + 8, which is 230, and column 3 starts at 234. If those two columns were exchanged in the table and in its reverse, slot 230 would answer column 3 and the way back would agree. Neither the run's ends nor the round trip would object.

I want to close the first hole by walking the addresses instead of extending the list. `ParameterAddress.h` gives the ranges of each group and has constants for nearly all of them, so a small table of blocks can describe groups 0 to 10. More handpicked entries would only move the hole, because each one tests a single address that its author already suspected. The walk comes to 3143 addresses, which is cheap when each lookup is a bounds test and a table read.

The generator has to respect the fields that a group does not use. They stay 0, except `sub2`, which is -1, and only groups 1, 4 and 7 run `sub2` through the four corners. I keep that as one flag per block, so a group without corners makes a single pass with -1. Groups 11 and 12 stay out of the walk, because they have no ranges to cover.

For each address there are two acceptable answers. Either `toAutomationIndex` returns -1, or `automationSlot` of the returned number equals the address. In the example above, 8/5/2 answers 300, slot 300 holds a different address, and the comparison fails with both named. A number beyond the table is caught by the same comparison, because `automationSlot` then answers the empty address, which is never one of those walked.

That comparison alone would accept a map that answered -1 everywhere, so the walk also needs counts. Microtuning has 12 automated addresses, the sound group 19 indices times 4 corners, which is 76, and the operator corners 5 rows times 9 positions times 4 corners, which is 180. Easy edit has 21 of its 22. The operator group has 261, which is 29 rows of 9. Envelope, key scaling and controller addresses have none.

The matrix count is 388. Nine rows of 44 slots make 396, and the two cells 6/6 and 7/7 take away 8. The sum over all groups must be 1094 minus the seven reserved slots, so 1087. I do not put separate figures on the global and arpeggiator groups, since their runs are probably less regular and I would have to check them first. The sum still holds the two together at 149.

The order inside the matrix deserves its own test, because a count cannot see a swap. It walks rows, columns and corners with a running slot number that starts at 178, and it compares both directions at each step. Rows 8 and 9 and the cells 6/6 and 7/7 must answer -1 without advancing the number. At the end the number must be 566, so a wrong gap also shows as a wrong total. With the exchanged columns, this test fails at slot 230.

I considered pinning every other run in the same way and decided against it. For a run over operator rows and positions, the first and last pair fit either nesting of the two loops, so an exact inner order would be a guess on my part. The matrix is different because its row arithmetic is written down next to the pairs. Elsewhere, the counts and the walk make claims that do not depend on nesting.

The lifecycle test has the same narrowness. After `freeAutomationTable` it asks about one easy edit address, and after the rebuild it asks about that one again. A rebuild that restored slot 0 and lost a later run would pass. I can record the slot of every walked address before the free, expect -1 for each of them while the table is gone, and expect the recorded slot after the rebuild. The existing checks on the single address stay, since they state the value 0 outright.

Failure text matters more once thousands of addresses pass through one loop. The present message in `AddressesWithoutSlot` prints `group`, `index`, `op` and `sub2`, but not `sub`. For envelope and key scaling addresses `sub` is the breakpoint or point, so 32 different addresses would print the same text. One small function that prints all five fields can serve the old loop and the new ones alike.

The checks that exist today keep their expectations, and the list of out-of-range addresses remains necessary, because the walk stays inside the ranges by design. The comment above the pairs should point to the matrix test for the slots between the ends, and the opening comment should mention the walk. The new code needs the standard headers for strings and vectors, and the rest comes from declarations that the tests already include.

@@ -3,14 +3,60 @@
  * automationSlot turns a slot into an address and toAutomationIndex turns an address back into a
  * slot, and both depend on a shared table that buildAutomationTable must fill first. A full round
  * trip shows that the two directions agree, fixed pairs pin the order itself, and further cases
- * cover addresses and slots that have no partner. The last test frees and rebuilds the table to
- * check its lifetime.
+ * cover addresses and slots that have no partner. A walk over every address inside the ranges of
+ * groups 0 to 10 starts from the other side, so an address that wrongly claims a slot shows up
+ * wherever it lies. The last test frees and rebuilds the table to check its lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AutomationMap.h"
 
 namespace {
+
+// The field ranges of one group. With corners, sub2 runs through all four; otherwise it stays -1.
+struct AddressBlock {
+    int32_t group, firstIndex, indexCount, opCount, subCount;
+    bool hasCorners;
+};
+
+constexpr AddressBlock kAddressBlocks[] = {
+    {kGroupGlobal, 0, kGlobalCount, 1, 1, false},
+    {kGroupSound, kFirstSoundIndex, kSoundCount, 1, 1, true},
+    {kGroupArpeggiator, 0, kArpParameterCount, 1, 1, false},
+    {kGroupOperator, 0, kOperatorRowCount, kOperatorPositions, 1, false},
+    {kGroupOperatorCorner, kFirstCornerRow, kCornerRowCount, kOperatorPositions, 1, true},
+    {kGroupEnvelope, 0, kPointKinds, kOperatorPositions, kPointCount, false},
+    {kGroupKeyScaling, 0, kPointKinds, kKeyScalingPositions, kPointCount, false},
+    {kGroupFMMatrix, 0, kMatrixSize, kMatrixSize, 1, true},
+    {kGroupMicrotuning, 0, kMicrotuneNotes, 1, 1, false},
+    {kGroupEasyEdit, 0, kEasyEditCount, 1, 1, false},
+    {kGroupController, 0, 6, 1, 1, false},
+};
+
+// Every address inside the ranges above, whether it has a slot or not.
+std::vector<ParameterAddress> everyAddress() {
+    std::vector<ParameterAddress> all;
+    for (const AddressBlock& b : kAddressBlocks) {
+        const int32_t firstCorner = b.hasCorners ? 0 : -1;
+        const int32_t cornerEnd = b.hasCorners ? kCornerCount : 0;
+        for (int32_t i = 0; i < b.indexCount; ++i)
+            for (int32_t op = 0; op < b.opCount; ++op)
+                for (int32_t sub = 0; sub < b.subCount; ++sub)
+                    for (int32_t corner = firstCorner; corner < cornerEnd; ++corner)
+                        all.push_back({b.group, b.firstIndex + i, op, sub, corner});
+    }
+    return all;
+}
+
+// All five fields, for failure messages.
+std::string text(const ParameterAddress& a) {
+    return std::to_string(a.group) + "/" + std::to_string(a.index) + "/" + std::to_string(a.op) +
+           "/" + std::to_string(a.sub) + "/" + std::to_string(a.sub2);
+}
 
 // Builds the table before each test, so no test depends on another one having run first.
 class AutomationMap : public testing::Test {
@@ -60,6 +106,7 @@
 // Mostly the first and last slots of each run, so a missing or extra entry shifts a later pair. In
 // the matrix a full row takes 11 columns times 4 corners, 44 slots: rows 0 to 5 fill 178 to 441,
 // and six columns of row 6 end at 465. Slot 466 is then column 7, because cell 6/6 has no slot.
+// MatrixRunsRowByRowAroundItsGaps checks the matrix slots between these pairs.
 INSTANTIATE_TEST_SUITE_P(
     Order, AutomationSpot,
     testing::Values(SpotCase{0, g(kGroupEasyEdit, 1)}, SpotCase{20, g(kGroupEasyEdit, 21)},
@@ -87,6 +134,51 @@
                     SpotCase{1077, g(kGroupGlobal, 129)}, SpotCase{1078, g(kGroupGlobal, 20)},
                     SpotCase{1093, g(kGroupGlobal, 35)}));
 
+TEST_F(AutomationMap, MatrixRunsRowByRowAroundItsGaps) {
+    int32_t next = 178;
+    for (int32_t row = 0; row < kMatrixSize; ++row) {
+        for (int32_t col = 0; col < kMatrixSize; ++col) {
+            // Rows 8 and 9 have no slots at all, rows 6 and 7 lack the cell on the diagonal.
+            const bool gap = row == 8 || row == 9 || (row == col && (row == 6 || row == 7));
+            for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+                const ParameterAddress a = g(kGroupFMMatrix, row, col, corner);
+                EXPECT_EQ(a.toAutomationIndex(), gap ? -1 : next) << text(a);
+                if (gap)
+                    continue;
+                EXPECT_EQ(automationSlot(next), a) << "slot " << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 566);
+}
+
+TEST_F(AutomationMap, EveryAddressHasNoSlotOrItsOwn) {
+    int32_t total = 0;
+    int32_t perGroup[kGroupReserved] = {};
+    for (const ParameterAddress& a : everyAddress()) {
+        const int32_t slot = a.toAutomationIndex();
+        if (slot == -1)
+            continue;
+        // A number outside the table fails here too, since it gives the empty address.
+        EXPECT_EQ(automationSlot(slot), a) << text(a) << " gives slot " << slot;
+        ++perGroup[a.group];
+        ++total;
+    }
+    // The counts keep a map that answers -1 too often from passing.
+    EXPECT_EQ(perGroup[kGroupSound], 76);
+    EXPECT_EQ(perGroup[kGroupOperator], 261);  // 29 rows of 9 positions
+    EXPECT_EQ(perGroup[kGroupOperatorCorner], 180);
+    EXPECT_EQ(perGroup[kGroupEnvelope], 0);
+    EXPECT_EQ(perGroup[kGroupKeyScaling], 0);
+    EXPECT_EQ(perGroup[kGroupFMMatrix], 388);
+    EXPECT_EQ(perGroup[kGroupMicrotuning], 12);
+    EXPECT_EQ(perGroup[kGroupEasyEdit], 21);
+    EXPECT_EQ(perGroup[kGroupController], 0);
+    // Only the seven reserved slots have no address of their own.
+    EXPECT_EQ(total, kAutomationSlotCount - 7);
+}
+
 TEST_F(AutomationMap, AddressesWithoutSlot) {
     // Valid-looking addresses come first: parameters left out of the order, matrix cells without a
     // slot, groups that are not automated, and a sound parameter with corner -1, which names none
@@ -106,7 +198,7 @@
         g(kGroupMicrotuning, 12), g(kGroupEasyEdit, 22), g(-5, 0), g(1000, 0),
     };
     for (const ParameterAddress& a : none)
-        EXPECT_EQ(a.toAutomationIndex(), -1) << a.group << "/" << a.index << "/" << a.op << "/" << a.sub2;
+        EXPECT_EQ(a.toAutomationIndex(), -1) << text(a);
 }
 
 TEST_F(AutomationMap, SlotsOutsideTheTableGiveTheEmptyAddress) {
@@ -126,13 +218,21 @@
 TEST(AutomationMapLifecycle, FreeClearsTheBuiltMarkAndRebuildRestores) {
     buildAutomationTable();
     EXPECT_TRUE(automationTableBuilt());
+    const std::vector<ParameterAddress> addresses = everyAddress();
+    std::vector<int32_t> before;
+    for (const ParameterAddress& a : addresses)
+        before.push_back(a.toAutomationIndex());
     freeAutomationTable();
     EXPECT_FALSE(automationTableBuilt());
     // Without the table a valid address finds no slot, although the same address gives slot 0
     // after the rebuild.
     EXPECT_EQ((ParameterAddress{kGroupEasyEdit, 1, 0, 0, -1}.toAutomationIndex()), -1);
+    for (const ParameterAddress& a : addresses)
+        EXPECT_EQ(a.toAutomationIndex(), -1) << text(a);
     buildAutomationTable();
     EXPECT_EQ((ParameterAddress{kGroupEasyEdit, 1, 0, 0, -1}.toAutomationIndex()), 0);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i].toAutomationIndex(), before[i]) << text(addresses[i]);
 }
 
 }  // namespace
